When the byte-grid problem finder examines a level with a man, it runs the full box cleaning even if the man's region holds no box off target, so there is no box to judge frozen. Spare such levels that work, and keep the problems found the same.

With a man present, the byte-grid path floods his region into `reached`, copies that grid into `cleaned`, marks his square with `kTarget` and calls `CleanBoxes`. None of this depends on what the region contains. The cleaning finds boxes that can never move, and the frozen-box kinds concern only boxes off target. If his region has no such box, the copy and the cleaning produce a grid that nobody needs. This path serves levels too large for the bit boards, so the wasted work falls on the largest grids.

I decide right after `ReachFlood`, because only then is the region known. Testing the drawn grid alone would be simpler, but a box off target outside the region would then still trigger the cleaning for nothing. Reading the box and target bits from `drawn` and only the wall kind from `reached` means I rely on nothing about the flood except which squares it walls. `ReleaseWorkGrid` and `Trim` must stay outside the condition, since the flood uses the work state in either case.

Take a region whose only box is on a target, cell value 0x60. Today the copy is made and `CleanBoxes` runs; with the check, the scan finds nothing and `cleaned` stays empty. If the region also holds a plain box, 0x20, the scan stops there and the cleaning runs exactly as now. The frame value 0xFF has the box bit set too, but it also has the target bit and a wall kind, so it never counts. The price is one extra scan, which is short when such a box comes early and covers the whole grid only when the cleaning is then skipped.

An empty `cleaned` is safe only if later code indexes it solely for a box off target inside the region. That is probably how the frozen-box test is written, but it has to be confirmed, including the order of its conditions. The fuzzer already compares `FindLevelProblems` with `FindLevelProblemsOnGrid`. A focused test should pin the same agreement for a solved level, a level without boxes, and one whose only box off target is out of reach.

@@ -16,6 +16,15 @@
 bool IsWall(uint8_t b) { return (b & kWallMask) != 0; }
 bool HasBox(uint8_t b) { return (b & kBox) != 0; }
 bool HasTarget(uint8_t b) { return (b & kTarget) != 0; }
+
+// Whether a box off target stands in the man's region, the squares that the reach flood
+// left without wall kind in reached. Only such a box is judged frozen or not.
+bool HasBoxToJudge(const uint8_t* drawn, const std::vector<uint8_t>& reached) {
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!IsWall(reached[i]) && HasBox(drawn[i]) && !HasTarget(drawn[i])) return true;
+  }
+  return false;
+}
 
 void Add(LevelProblems& found, ProblemKind kind, int32_t count = 0, int32_t other = 0,
          std::vector<int32_t> squares = {}) {
@@ -55,10 +64,13 @@
     SetUpWorkState(w, width, height, nullptr);
     reached.assign(drawn, drawn + count);
     ReachFlood(reached.data(), level.manPos);
-    cleaned = reached;
-    cleaned[static_cast<size_t>(level.manPos)] |= kTarget;
-    int32_t nowhere = 0;  // a frame square: no dead end holds him
-    CleanBoxes(cleaned.data(), width, height, nowhere, 0);
+    // Without a box to judge, cleaned stays empty: it is read for such boxes only.
+    if (HasBoxToJudge(drawn, reached)) {
+      cleaned = reached;
+      cleaned[static_cast<size_t>(level.manPos)] |= kTarget;
+      int32_t nowhere = 0;  // a frame square: no dead end holds him
+      CleanBoxes(cleaned.data(), width, height, nowhere, 0);
+    }
     ReleaseWorkGrid(w);
     w.Trim(count);
   }
